When a worker fails, the error says too little to act on. A module that crashes is reported only by how its process ended, so a fault while loading looks the same as one in the first warm-up frame. A failing command gives a bare number, without its meaning or the effect's own message, and long texts are cut at 255 characters. An exception not derived from std::exception is not reported at all. Make failures say what the worker was doing and what the effect answered. Keep the module path in front, and leave what a frame's cost measures unchanged.

The child does several different things before it is warm: it constructs the EffectHost, sends PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP, makes the worlds, and renders the warm-up frames. The parent learns none of this. It blocks in ReceiveAll for one Reply, and if the socket closes first, it throws the plug-in path followed by whatever ended() says. That text describes the end of the process, probably a signal or an exit status, so it cannot say which of those steps was running.

Returned error codes fare a little better, because the message names the command. Still, "global set-up returned 4" leaves the reader to look up 4, although EffectHost::ErrorReason exists to put a code in words: for 4 it gives "ran out of memory (GPU or host)". The effect may also have written its own explanation into return_msg of the host's PF_OutData, and that is never read. For frames, the message does not tell whether pre-render or render failed.

There is also a real hole in the exception handling. serve() catches only std::exception. Anything else that a module throws leaves serve() in the child and unwinds into the code that constructed the worker, which then runs in the wrong process. A catch (...) belongs in the same place, because such a failure should also reach the parent as an ordinary report.

The main question is how the parent learns the step of a child that dies without warning. A crashed process cannot send anything, so the step has to be known beforehand. I let the child send a short note as each step of its start begins. receive() reads notes until it gets a reply marked last, and remembers the most recent step. If the socket closes, that step goes into the exception text.

A shared memory page would also work, but the parent would have to keep its address for the life of the worker, which means a new member in the class declaration. Notes over the existing socket need only a local variable in receive(), and the class keeps its shape. Notes and replies can share the Reply type, so ReceiveAll keeps reading one fixed size and needs no second message format.

Measured frames must not send notes. A note sent just as a frame begins would wake the parent while the child renders, and that could disturb the very figures this class exists to collect. None is needed either: once mReady is set, receive() waits for nothing but a requested frame, so it can start from Step::Frame by itself. The child only sets its local step, once, before the request loop.

The number of notes must be bounded. The constructor returns before anyone reads, so notes pile up in the socket buffer until ready() is called. One note per warm-up frame would let a large warmup fill that buffer and block the child in send(). I therefore send one note for the first warm-up frame and one for all the others. That makes at most six notes, each slightly over a kilobyte, which should fit easily. The first frame deserves its own step because it builds the programs, so it is a likely place for a driver fault.

Take a module that crashes with a segmentation fault in its first warm-up frame. Under the present lines, receive() throws the path, a colon and the text of ended(). Under the new lines, the last note read is Step::FirstFrame, so the same text is followed by " while rendering the first warm-up frame". If the crash comes in the third warm-up frame, the ending is " while rendering the later warm-up frames".

Now take a global set-up that returns 4 and leaves no message. Today the text after the path is "global set-up returned 4". It becomes "global set-up returned 4: the plug-in ran out of memory (GPU or host)". If return_msg holds "no context", the text goes on with a comma and: with the message "no context". A measured frame that fails with 4 in its first half reads "pre-render of the frame returned 4", followed by the same explanation. The old wording survives inside each new text, so a search for it still matches.

return_msg needs care, because a message left by an earlier command must not be blamed on a later one. I clear its first byte before each set-up command and before each frame. In RenderFrame this happens before the first getrusage call, so it stays outside the measurement. I read the buffer with strnlen, because the effect fills it and may leave out the terminating zero. I also allow for ErrorReason giving null, since I have not checked what it does with unknown codes.

Exceptions and returned codes need slightly different texts. An error code already names its command, so adding the step would repeat it. An exception from the host, such as a refused GL context, says nothing about when it happened, so its text gets the step in front, for example "loading the module: ". A small EffectError class derived from std::runtime_error keeps the two apart in the catch clauses. The message array grows from 256 to 1024 bytes, because a long path repeated in a loader's reason, or a full effect message, does not fit today.

Whether the child lives on after a failure stays as it is. A measured frame that returns a code gets a failed reply and the loop continues, while an exception ends the child. In the second case a quick new request could slip into the socket before the child exits, and the parent would then claim that it died rendering. Shutting down the reading side before the failure reply makes the next SendAll fail instead, and render() then says that the process ended before the next frame was asked for.

Callers see no difference when everything works. The comparison program still calls ready() and then render(), and gets the same FrameCost, measured between the same clock and getrusage calls. The failure type is still std::runtime_error with the path first, which is what the existing test for a worker that cannot start looks for. A second ready() after a failed one finds the socket closed with no note read, so its step is Step::None and it adds no claim about what was running.

Tests should pin down the wording that people will rely on. A path that cannot be loaded should give a message containing both the path and "loading the module". A small module that aborts in global set-up should yield "while setting the effect up", and one that returns 4 there should yield the code together with its meaning. A module that throws an int should produce a std::runtime_error in the parent. A worker with several hundred warm-up frames, left alone for a while before ready(), should still become warm.

@@ -22,10 +22,30 @@
 
 namespace Brindel::Bench {
 
+namespace {
+
+// What the child is busy with, for a report of how it failed.
+enum class Step {
+    None, // no note has come from the child
+    Loading,
+    GlobalSetup,
+    ParamsSetup,
+    Worlds,
+    FirstFrame,
+    WarmUp,
+    Frame
+};
+
+} // namespace
+
+// What the child sends: a note as each step of its start begins, in which only `step` counts,
+// and then, marked `last`, the answer that the parent waits for.
 struct FrameWorker::Reply {
+    bool last = false;
+    Step step = Step::None;
     bool ok = false;
     FrameCost cost;
-    char message[256] = {};
+    char message[1024] = {};
 };
 
 namespace {
@@ -33,6 +53,35 @@
 constexpr PF_ParamIndex kBlurScale = 1;
 constexpr char kRender = 'R';
 constexpr char kQuit = 'Q';
+
+// An error code of the effect's, already put in words that name the command.
+class EffectError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The step in words that can follow "while".
+const char* Doing(Step step) {
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Loading:
+        return "loading the module";
+    case Step::GlobalSetup:
+        return "setting the effect up";
+    case Step::ParamsSetup:
+        return "setting the parameters up";
+    case Step::Worlds:
+        return "making the input and output worlds";
+    case Step::FirstFrame:
+        return "rendering the first warm-up frame";
+    case Step::WarmUp:
+        return "rendering the later warm-up frames";
+    case Step::Frame:
+        return "rendering a measured frame";
+    }
+    return "";
+}
 
 // Threads of this process, as the kernel lists them.
 int ThreadCount() {
@@ -88,8 +137,40 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// One frame as a host renders it: pre-render, then render, measured around both.
-PF_Err RenderFrame(EffectHost& host, World& input, World& output, FrameCost& cost) {
+// Forgets the effect's last message, so that it is not taken for one about the next command.
+void ClearMessage(EffectHost& host) {
+    host.outData().return_msg[0] = '\0';
+}
+
+// A failure in full: the code, what it means, and the effect's own message if it left one.
+std::string Explain(EffectHost& host, const std::string& what, PF_Err err) {
+    std::string text = what + " returned " + std::to_string(err);
+    if (const char* reason = EffectHost::ErrorReason(err)) {
+        text += std::string(": the plug-in ") + reason;
+    }
+    // The effect fills this buffer, so its terminating zero is not taken for granted.
+    const PF_OutData& out = host.outData();
+    const size_t length = strnlen(out.return_msg, sizeof out.return_msg);
+    if (length > 0) {
+        text += ", with the message \"" + std::string(out.return_msg, length) + "\"";
+    }
+    return text;
+}
+
+// Sends one set-up command; throws EffectError when the effect refuses it.
+void SendSetup(EffectHost& host, PF_Cmd cmd, const char* name) {
+    ClearMessage(host);
+    if (const PF_Err err = host.send(cmd)) {
+        throw EffectError(Explain(host, name, err));
+    }
+}
+
+// One frame as a host renders it: pre-render, then render, measured around both. `sent` is left
+// naming the last command sent, which is the one that failed if the frame did.
+PF_Err RenderFrame(EffectHost& host, World& input, World& output, FrameCost& cost,
+                   const char*& sent) {
+    ClearMessage(host);
+    sent = "pre-render";
     PF_PreRenderInput request{};
     request.output_request.rect = {0, 0, output.width(), output.height()};
     request.output_request.channel_mask = PF_ChannelMask_ARGB;
@@ -101,6 +182,7 @@
     const auto start = std::chrono::steady_clock::now();
     PF_Err err = host.preRender(request, result);
     if (!err) {
+        sent = "render";
         err = host.smartRender(input, output);
     }
     const auto end = std::chrono::steady_clock::now();
@@ -147,21 +229,37 @@
     serve(sockets[1], pluginPath, width, height, blur, warmup);
 }
 
-// The child's whole life: one reply once warm, then one per frame asked for.
+// The child's whole life: a note as each step of its start begins, one reply once warm, then one
+// per frame asked for.
 void FrameWorker::serve(int socket, const std::string& pluginPath, A_long width, A_long height,
                         double blur, int warmup) {
     // The module's console lines go with the diagnostics, so that a report on standard output
     // stays readable.
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    Reply reply;
+    Step step = Step::None;
+    // A child that crashes can say nothing more, so the parent is told of each step beforehand.
+    const auto begin = [&](Step next) {
+        step = next;
+        Reply note;
+        note.step = next;
+        SendAll(socket, &note, sizeof note);
+    };
+    const auto fail = [&](const std::string& text) {
+        // No request is read after this: the parent's next one is to fail at once.
+        shutdown(socket, SHUT_RD);
+        Reply reply;
+        reply.last = true;
+        Say(reply.message, text);
+        SendAll(socket, &reply, sizeof reply);
+    };
     try {
+        begin(Step::Loading);
         EffectHost host(pluginPath);
-        if (const PF_Err err = host.send(PF_Cmd_GLOBAL_SETUP)) {
-            throw std::runtime_error("global set-up returned " + std::to_string(err));
-        }
-        if (const PF_Err err = host.send(PF_Cmd_PARAMS_SETUP)) {
-            throw std::runtime_error("parameter set-up returned " + std::to_string(err));
-        }
+        begin(Step::GlobalSetup);
+        SendSetup(host, PF_Cmd_GLOBAL_SETUP, "global set-up");
+        begin(Step::ParamsSetup);
+        SendSetup(host, PF_Cmd_PARAMS_SETUP, "parameter set-up");
+        begin(Step::Worlds);
         // Noise, the same in every worker, so that no module gets an easier frame.
         World input(width, height, PF_PixelFormat_ARGB32);
         World output(width, height, PF_PixelFormat_ARGB32);
@@ -174,27 +272,44 @@
         host.setParamValue(kBlurScale, blur);
         host.setLayerRect({0, 0, width, height});
         FrameCost cost;
+        const char* sent = "";
         for (int i = 0; i < warmup; ++i) {
-            if (const PF_Err err = RenderFrame(host, input, output, cost)) {
-                throw std::runtime_error("a warm-up frame returned " + std::to_string(err));
-            }
-        }
-        reply.ok = true;
-        SendAll(socket, &reply, sizeof reply);
+            // Two notes at most, however many frames: nobody reads them before ready(), and a
+            // full socket would hold the child up.
+            if (i < 2) {
+                begin(i == 0 ? Step::FirstFrame : Step::WarmUp);
+            }
+            if (const PF_Err err = RenderFrame(host, input, output, cost, sent)) {
+                throw EffectError(Explain(host, std::string(sent) + " of a warm-up frame", err));
+            }
+        }
+        Reply warm;
+        warm.last = true;
+        warm.ok = true;
+        SendAll(socket, &warm, sizeof warm);
+        // No note for a measured frame: it would wake the parent while the frame renders.
+        step = Step::Frame;
         char command = kQuit;
         while (ReceiveAll(socket, &command, 1) && command == kRender) {
-            const PF_Err err = RenderFrame(host, input, output, reply.cost);
+            Reply reply;
+            reply.last = true;
+            const PF_Err err = RenderFrame(host, input, output, reply.cost, sent);
             reply.ok = err == PF_Err_NONE;
-            Say(reply.message, "the frame returned " + std::to_string(err));
+            if (!reply.ok) {
+                Say(reply.message, Explain(host, std::string(sent) + " of the frame", err));
+            }
             if (!SendAll(socket, &reply, sizeof reply)) {
                 break;
             }
         }
         host.send(PF_Cmd_GLOBAL_SETDOWN);
+    } catch (const EffectError& e) {
+        fail(e.what());
     } catch (const std::exception& e) {
-        reply.ok = false;
-        Say(reply.message, e.what());
-        SendAll(socket, &reply, sizeof reply);
+        fail(std::string(Doing(step)) + ": " + e.what());
+    } catch (...) {
+        // Let through, it would unwind into the parent's code, run by the child.
+        fail(std::string(Doing(step)) + ": an exception that is not a std::exception");
     }
     std::fflush(nullptr);
     // Nothing of the parent's (its exit handlers, its buffers) may run twice.
@@ -221,10 +336,19 @@
 }
 
 FrameWorker::Reply FrameWorker::receive() {
+    // Once the child is warm, only a frame is waited for, and no notes come.
+    Step step = mReady ? Step::Frame : Step::None;
     Reply reply;
-    if (!ReceiveAll(mSocket, &reply, sizeof reply)) {
-        throw std::runtime_error(mPluginPath + ": " + ended());
-    }
+    do {
+        if (!ReceiveAll(mSocket, &reply, sizeof reply)) {
+            std::string text = mPluginPath + ": " + ended();
+            if (step != Step::None) {
+                text += std::string(" while ") + Doing(step);
+            }
+            throw std::runtime_error(text);
+        }
+        step = reply.step;
+    } while (!reply.last);
     if (!reply.ok) {
         throw std::runtime_error(mPluginPath + ": " + reply.message);
     }
@@ -241,7 +365,8 @@
 FrameCost FrameWorker::render() {
     ready();
     if (!SendAll(mSocket, &kRender, 1)) {
-        throw std::runtime_error(mPluginPath + ": " + ended());
+        throw std::runtime_error(mPluginPath + ": " + ended() +
+                                 " before the next frame was asked for");
     }
     return receive().cost;
 }
